The sequence that locks the sound buffer, copies samples into the one or two regions of the lock, and unlocks it is written out twice, in vekt_dsound_buffer_fill and in vekt_dsound_write. A fix to the handling of wrapped regions could reach one and miss the other. Keep that sequence in one place, with the results of both functions, their signatures and the buffer contents unchanged.

vekt_dsound_buffer_fill and vekt_dsound_write end in the same steps. Each declares p1, p2, n1 and n2, calls lock_or_restore, returns 0 if the result is not HOST_DS_OK, copies n1 bytes to p1, copies n2 bytes to p2 if p2 is not null, and returns whether the unlock gave HOST_DS_OK. They differ only in the range and the source pointer: the fill uses offset 0, s->copy->length and the bytes of the copy, while the write uses pos, count and data + skip. The rule that the second region continues at source + n1 is therefore stated twice, but the comment explaining it stands only in the fill.

I will move those steps into a static function, copy_into_buffer, which takes the sound, the offset, the byte count and the source. Both functions then only choose their arguments. Another way would be to have vekt_dsound_write call vekt_dsound_buffer_fill after updating the copy, since the copy already holds the new bytes by then. That would be shorter, but every small write would lock and rewrite the whole buffer, including the part being played, so I reject it. Folding lock_or_restore into the new function is also possible, but restoring a lost buffer is a separate concern from copying, so I leave it as it is.

Take a sound of 8 bytes and a write of 4 bytes at offset 6. The span should be skip 0, pos 6, count 4, and the lock gives n1 = 2 and n2 = 2. Today source bytes 0 and 1 go to positions 6 and 7, and bytes 2 and 3 go to positions 0 and 1. With the shared function the range and source are the same, so the result is too. For an overlong write of 10 bytes at offset 0, skip is 2, pos is 2 and count is 8, so n1 is 6 and n2 is 2. Source bytes 2 to 7 go to p1, and bytes 8 and 9 go to p2, before and after the change.

Two orderings matter. vekt_mixer_data_write must still run before the lock, because a lost buffer is refilled from the copy, and that call stays where it is. A failed lock must still make the write return 0, even if the refill has probably succeeded by then; the shared function keeps that early return. In the fill, the pointer to the copy's bytes is now taken before the lock instead of after it, which should make no difference, because the lock works on the host buffer and not on the copy.

vekt_dsound_buffer_fill is declared in the header, so its name and signature stay, and the new function is private to this source file. Tests should pin down a write that wraps past the end, an overlong write that skips its first bytes, and a write to a lost buffer, which returns 0 but leaves the new bytes in the buffer after the refill.

@@ -126,19 +126,25 @@
     return r;
 }
 
-int vekt_dsound_buffer_fill(VektDsoundSound* s)
+// Copies nbytes from the source into the buffer at offset, wrapping at its end; 0 when the lock
+// or the unlock fails.
+static int copy_into_buffer(VektDsoundSound* s, int offset, int nbytes, const unsigned char* from)
 {
     void *p1, *p2;
     int n1, n2;
-    if (lock_or_restore(s, 0, s->copy->length, &p1, &n1, &p2, &n2) != HOST_DS_OK)
-        return 0;
-    const unsigned char* bytes = vekt_mixer_data_bytes(s->copy);
-    std::memcpy(p1, bytes, size_t(n1));
+    if (lock_or_restore(s, offset, nbytes, &p1, &n1, &p2, &n2) != HOST_DS_OK)
+        return 0;
+    std::memcpy(p1, from, size_t(n1));
     // A lock can come back in two pieces; the second continues where the first ended, and p2 is
     // null when there is only one.
     if (p2)
-        std::memcpy(p2, bytes + n1, size_t(n2));
+        std::memcpy(p2, from + n1, size_t(n2));
     return host_audio_ds_buffer_unlock(s->buffer, p1, n1, p2, n2) == HOST_DS_OK;
+}
+
+int vekt_dsound_buffer_fill(VektDsoundSound* s)
+{
+    return copy_into_buffer(s, 0, s->copy->length, vekt_mixer_data_bytes(s->copy));
 }
 
 int vekt_dsound_apply_volume_pan(VektDsoundSound* s)
@@ -281,15 +287,7 @@
     // already includes the new bytes.
     vekt_mixer_data_write(s->copy, nbytes, data, offset);
 
-    void *p1, *p2;
-    int n1, n2;
-    if (lock_or_restore(s, pos, count, &p1, &n1, &p2, &n2) != HOST_DS_OK)
-        return 0;
     // The first skip bytes of the data are passed over, as only the end of an overlong write is
     // kept.
-    const auto* from = static_cast<const unsigned char*>(data) + skip;
-    std::memcpy(p1, from, size_t(n1));
-    if (p2)
-        std::memcpy(p2, from + n1, size_t(n2));
-    return host_audio_ds_buffer_unlock(s->buffer, p1, n1, p2, n2) == HOST_DS_OK;
-}
+    return copy_into_buffer(s, pos, count, static_cast<const unsigned char*>(data) + skip);
+}
